The tests for running an action command keep each logged line as a bare number-and-text pair, so their checks read `.first` and `.second`, spell out long nested container types, and report failures with event numbers such as 300 or 301. Some checks also pass over the command line itself: the warning case only counts one line, and the high-return-code and missing-directory cases never look at the first. Expected log lines should read as info or error lines, failures should name the level, and those three cases should confirm that the command was logged.

`LogRecorder` stores what the bus delivers in a `std::vector<std::pair<int, std::string>>`. The pair holds the right data, but it gives neither half a name. A reader who meets `log.lines[1].second.find("partial")` has to go back to `onStringEvent` to learn that `first` is the event id and `second` is the text.

The same choice makes the expected values heavy. `SuccessLogsOnlyTheCommandLine` expects a single line, yet it has to write the complete nested vector type, wrapped in extra parentheses so that the comma inside the template arguments does not split the `EXPECT_EQ` macro. `UnknownCommandFailsAndLogsTheShellsAnswer` repeats that type for its three lines, and the real content sits at the far right behind it.

Failure output suffers too. GoogleTest prints a pair as its two values, so the line expected for `cp notes.txt copy.txt` appears as `(300, "cp notes.txt copy.txt")`. `EventId::LogInfo` is 300 and `EventId::LogError` is 301, two numbers that differ in one digit. A mismatch in level alone is easy to overlook, although the level is half of what these tests are about.

I therefore want a small struct, `LogLine`, with the members `id` and `text`. It needs equality, because both whole vectors and single lines are compared. I write `operator==` out by hand instead of defaulting it, since a defaulted comparison requires C++20, and nothing I know of the program says that the tests are built with it. The headers use inline constexpr variables, which only point to C++17 or later.

The struct also gets a stream operator, which GoogleTest picks up when it prints a value. It writes `info` or `error` in front of the text, and it falls back to the number for any other id. The recorder subscribes to only the two levels, so the fallback is a safeguard against a misleading label if someone later subscribes it to another one. The text goes through `testing::PrintToString`, which keeps it in quotes with line feeds escaped, as it is inside a printed pair. The successful `cp` line then prints as `info "cp notes.txt copy.txt"`.

Two helpers, `infoLine` and `errorLine`, build the expected values, and the alias `LogLines` names the vector. The success check becomes `EXPECT_EQ(log.lines, LogLines{infoLine(command)})`, which has no comma in a place that would trouble the macro. The three-line expectation becomes a local constant, so its commas never reach the macro either. I considered keeping the pair and adding only an alias and helpers, but `.first`, `.second` and the numeric output would remain. GoogleMock matchers would be another route, but the tests do not use that library, and plain equality is enough here.

`LogLine` stays an aggregate, which affects the recorder. `emplace_back(eventId, argument.text)` relies on a constructor taking both values, and constructing an aggregate that way fails before C++20. `push_back` with a braced list works in either standard and stores the same two values, so I use that. The subscriptions and the delivery order are not touched.

Once expected lines are this short to write, three weak checks stand out. `WarningReturnCodesAndErrorTextAloneAreNoFailure` asserts only that the run returns true and that `log.lines.size()` is 1. Suppose the run returned true but the single recorded line were the id 301 with the text `warning` and a line feed: the count would still be 1, and the test would pass. Comparing the log with `LogLines{infoLine(command)}` rejects that case. The equality covers the count as well, so no separate size check is needed there.

`ReturnCodesAboveNineFailAndShowTheOutputAndTheReason` checks the lines at index 1 and 2 but never the one at index 0. `MissingDirectoryFailsWithItsReason` has the same gap with its two lines. `runActionCommand` documents that it reports the command line at info level, and the success and unknown-command cases already pin that as the first line. Expecting `infoLine(command)` at index 0 therefore follows from the stated behaviour. To do that without repeating long literals, I hold the command in a local constant in each of these tests.

Some checks have to stay partial. For the exit code 20 case, the line at index 1 is only known to contain `partial` and `failed returncode 20`; the exact layout between them is not promised by the test, so I keep the two `find` calls on the text and the separate check of the id. The missing-directory reason likewise stays a check for non-empty text, because its wording probably comes from the platform. The size assertions before the indexing remain `ASSERT_EQ`, so a short log stops the test before an out-of-range access.

The line at index 2 of the exit code case can be compared whole, as it already is. `std::make_pair(EventId::LogError, std::string("cannot open display\n"))` becomes `errorLine("cannot open display\n")`. The expected id and text are identical; only the explicit string construction and the pair disappear.

The includes follow the types. With the pair gone, nothing in these tests needs `<utility>`, while the stream operator needs `<ostream>`. All of the new names sit in the anonymous namespace beside the recorder, where argument-dependent lookup still finds the friend operators for GoogleTest and for the vector comparison. The commands that are run and the results expected of them stay the same, so what remains to confirm is that the tests build without warnings and that the three sharper checks pass with the current `runActionCommand`.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AOS/Dos/ShellQuote.hpp"
@@ -14,6 +14,38 @@
 
 using AOS::Dos::quoteArgument;
 
+// One output-log line: the id of the event that carried it, and its text.
+struct LogLine {
+    int id;
+    std::string text;
+
+    friend bool operator==(const LogLine& left, const LogLine& right)
+    {
+        return left.id == right.id && left.text == right.text;
+    }
+    // What a failed expectation shows: the level by name, the text quoted.
+    friend std::ostream& operator<<(std::ostream& out, const LogLine& line)
+    {
+        switch (line.id) {
+            case EventId::LogInfo:
+                out << "info ";
+                break;
+            case EventId::LogError:
+                out << "error ";
+                break;
+            default:
+                out << line.id << ' ';
+                break;
+        }
+        return out << testing::PrintToString(line.text);
+    }
+};
+
+using LogLines = std::vector<LogLine>;
+
+LogLine infoLine(const std::string& text) { return {EventId::LogInfo, text}; }
+LogLine errorLine(const std::string& text) { return {EventId::LogError, text}; }
+
 // Records the output-log lines in publishing order.
 class LogRecorder : public StringEventHandler {
 public:
@@ -24,9 +56,9 @@
     }
     void onStringEvent(int eventId, const StringEventArgument& argument) override
     {
-        lines.emplace_back(eventId, argument.text);
+        lines.push_back({eventId, argument.text});
     }
-    std::vector<std::pair<int, std::string>> lines;
+    LogLines lines;
 };
 
 // The bus keeps its handlers for the whole process: one recorder serves
@@ -52,7 +84,7 @@
     const std::string command = "cp notes.txt copy.txt";
     EXPECT_TRUE(run(command));
     EXPECT_EQ(directory.read("copy.txt"), "text\n");
-    EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{{EventId::LogInfo, command}}));
+    EXPECT_EQ(log.lines, LogLines{infoLine(command)});
 }
 
 // Unknown, also when "run" was to start it: the shell's note and its reason.
@@ -61,28 +93,31 @@
     for (const std::string command : {"quillmere-no-such-viewer file.txt", "run quillmere-no-such-viewer file.txt"}) {
         log.lines.clear();
         EXPECT_FALSE(run(command));
-        EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{
-                                 {EventId::LogInfo, command},
-                                 {EventId::LogError, "quillmere-no-such-viewer failed returncode 20\n"},
-                                 {EventId::LogError, "quillmere-no-such-viewer: Unknown command\n"}}));
+        const LogLines expected{infoLine(command),
+                                errorLine("quillmere-no-such-viewer failed returncode 20\n"),
+                                errorLine("quillmere-no-such-viewer: Unknown command\n")};
+        EXPECT_EQ(log.lines, expected);
     }
 }
 
 TEST_F(RunActionCommand, ReturnCodesAboveNineFailAndShowTheOutputAndTheReason)
 {
-    EXPECT_FALSE(run("sh -c \"echo partial; echo cannot open display >&2; exit 20\""));
+    const std::string command = "sh -c \"echo partial; echo cannot open display >&2; exit 20\"";
+    EXPECT_FALSE(run(command));
     ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[1].first, EventId::LogError);
-    EXPECT_NE(log.lines[1].second.find("partial"), std::string::npos);
-    EXPECT_NE(log.lines[1].second.find("failed returncode 20"), std::string::npos);
-    EXPECT_EQ(log.lines[2], std::make_pair(EventId::LogError, std::string("cannot open display\n")));
+    EXPECT_EQ(log.lines[0], infoLine(command));
+    EXPECT_EQ(log.lines[1].id, EventId::LogError);
+    EXPECT_NE(log.lines[1].text.find("partial"), std::string::npos);
+    EXPECT_NE(log.lines[1].text.find("failed returncode 20"), std::string::npos);
+    EXPECT_EQ(log.lines[2], errorLine("cannot open display\n"));
 }
 
 TEST_F(RunActionCommand, WarningReturnCodesAndErrorTextAloneAreNoFailure)
 {
     // Below 10 the platform counts a return code as a warning.
-    EXPECT_TRUE(run("sh -c \"echo warning >&2; exit 5\""));
-    EXPECT_EQ(log.lines.size(), 1u);
+    const std::string command = "sh -c \"echo warning >&2; exit 5\"";
+    EXPECT_TRUE(run(command));
+    EXPECT_EQ(log.lines, LogLines{infoLine(command)});
 }
 
 TEST_F(RunActionCommand, EmptyCommandLogsNoCommandLine)
@@ -98,10 +133,12 @@
 
 TEST_F(RunActionCommand, MissingDirectoryFailsWithItsReason)
 {
-    EXPECT_FALSE(runActionCommand("cp a b", directory.platformPath() + "/no/such/drawer"));
+    const std::string command = "cp a b";
+    EXPECT_FALSE(runActionCommand(command, directory.platformPath() + "/no/such/drawer"));
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[1].first, EventId::LogError);
-    EXPECT_FALSE(log.lines[1].second.empty());
+    EXPECT_EQ(log.lines[0], infoLine(command));
+    EXPECT_EQ(log.lines[1].id, EventId::LogError);
+    EXPECT_FALSE(log.lines[1].text.empty());
 }
 
 // Callers build their lines from file names with the shell quoting helper:
